When an encoder is stopped, or the delegate of a queued job goes away, the background worker still encodes the job it is on to the end, although nobody will hear the text. For a reply of several megabytes this wastes processor time and keeps a pool thread and the reply's bytes in use. The worker should give up such a job soon, even partway through a large one, and should not start encoding a job whose delegate is already gone. Jobs behind it with a living delegate must still be delivered, and delivered texts must stay exactly as they are today.

The loop makes one call to `Digest::base64Encode` over the whole of `*job.data`, with a check of `worker->running` before it and another after it. Nothing can interrupt the call itself. If `stopAllJobs` clears `running` just after the first check, the worker encodes everything and then throws the text away at the second check. The result is correct, since nothing is delivered, but the work is wasted and grows with the size of the reply.

The delegate has a similar gap. Each job carries a `weak_ptr`, and the only place that looks at it is the delivery on the main thread, where `delegate.lock()` fails if the receiver has gone. A job whose delegate died while it was queued is therefore still encoded in full and posted to the main thread, only to be dropped there. `CDVHttpClient` hands over a pointer that shares ownership of its whole source object, so an unwanted job also keeps that reply alive while the worker encodes it.

What I want is a point inside a large job where the worker can ask whether the text still matters. Base64 turns 3 bytes into 4 characters, so input can be cut at any multiple of 3 and the texts of the pieces joined without changing the result. I choose slices of 3 * 64 * 1024 bytes, which is 196608. That should be large enough for the extra calls and checks to cost little, and small enough for a stop to be noticed quickly. A `static_assert` keeps the multiple-of-3 rule in force if someone tunes the number later.

The rule matters because a slice of another length would put padding in the middle of the text. Take "foobar", whose text is "Zm9vYmFy". Cut after 4 bytes, it would become "Zm9vYg==" followed by "YXI=", which is not the text of the whole. With cuts at multiples of 3, only the last slice can end in "=", which is where padding belongs.

Another way would be to give `Digest::base64Encode` a cancellation callback. That would push a concern of this worker into a stateless helper and change a header that other code uses. Because the function takes a `ByteView`, I can pass it a `subspan` of the same bytes, so the input is still read in place and never copied. The helper needs no change.

The question "is this text still wanted" is the same before, during and after encoding, so it goes into one small predicate, `wants`: `running` is set and the job's delegate has not expired. I use `expired()` rather than `lock()` on the worker on purpose. A locked `shared_ptr` could become the last owner and destroy the delegate on a background thread, whereas the main-thread delivery is the right place to take ownership. An expired `weak_ptr` never becomes valid again, so skipping on that answer cannot lose a delivery that would have happened.

The two reasons for giving up need different consequences. A stopped worker must leave the batch, and the existing `running` check at the top of the `for` body does that. A missing delegate concerns only its own job, so the loop has to `continue` to the next one, which may have a living receiver. An abandoned encoding returns an empty `std::optional`, which stays distinct from an empty string: null or empty data with a living delegate is a valid job, and its empty text is still delivered.

As an example, take a job of 4 MiB, which is 4194304 bytes. Today it is one uninterruptible call that yields 5592408 characters. With slices it becomes 22 calls: 21 full slices of 262144 characters each, and a last one of 65536 bytes that gives 87384 characters, which adds up to the same 5592408. If `stopAllJobs` runs during the third slice, the worker finishes that slice, sees `running` false and returns without encoding the other 19. A job like "foobar" fits in one slice, so it takes the direct path and its text is moved out without an extra append.

For the sliced path I reserve the final length up front, `(size + 2) / 3 * 4`, so joining does not reallocate. Each slice does produce a temporary string that is then appended, which is an additional copy of the output, but it is bounded per slice and happens off the main thread. The check after encoding stays, because a stop or a lost delegate during the last slice should still avoid a pointless post to the main thread. The main-thread check stays as well, since things can change while the delivery is waiting.

A test should pin down that inputs around the slice size, such as 196607, 196608 and 196609 bytes, and one of several slices, deliver the same text as a single `Digest::base64Encode` over all the bytes. Another should queue a job for a delegate that is then released, followed by a job for a living one, and expect the second text to arrive. How early the worker gives up is hard to assert without depending on timing, so I would leave that out. The comments that describe where `running` is checked also need to mention the slices.

@@ -3,14 +3,19 @@
  * running, queues the job under the Worker's mutex and wakes it. The loop swaps out the whole
  * queue, encodes each job and posts the text to the main thread. The encoder, the loop and each
  * posted delivery share the Worker through a shared_ptr. Its running flag is checked before
- * encoding, after encoding and again on the main thread, so stopAllJobs silences a Worker at any
- * of those points.
+ * encoding, between the slices of a large job, after encoding and again on the main thread, so
+ * stopAllJobs silences a Worker at any of those points. A job whose delegate is gone is given up
+ * at the same points, but the Worker then goes on with the next job.
  */
 #include "web/hybrid/Base64Encoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,32 @@
   std::vector<Job> jobQueue;  // guarded by mutex
   std::atomic<bool> running{true};
 
+  // Bytes encoded between two checks that the text is still wanted. A multiple of 3, so only the
+  // last slice can end in padding and the joined texts equal the text of the whole.
+  static constexpr std::size_t kSliceSize = 3 * 64 * 1024;
+  static_assert(kSliceSize % 3 == 0);
+
+  // False once the worker is stopped or the job's delegate is gone. Only asks, never locks: the
+  // worker must not end up as the delegate's last owner.
+  bool wants(const Job& job) const { return running && !job.delegate.expired(); }
+
+  // The Base64 text of the job's bytes, or nothing when the text stops being wanted on the way.
+  // Null data encodes as empty.
+  std::optional<std::string> encode(const Job& job) const {
+    if (!wants(job)) return std::nullopt;
+    if (!job.data) return std::string();
+    const Digest::ByteView bytes(*job.data);
+    if (bytes.size() <= kSliceSize) return Digest::base64Encode(bytes);
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSliceSize) {
+      if (!wants(job)) return std::nullopt;
+      const std::size_t length = std::min(kSliceSize, bytes.size() - offset);
+      text += Digest::base64Encode(bytes.subspan(offset, length));
+    }
+    return text;
+  }
+
   static void loop(const std::shared_ptr<Worker>& worker) {
     while (worker->running) {
       std::vector<Job> jobs;
@@ -50,11 +81,13 @@
       }
       for (auto& job : jobs) {
         if (!worker->running) break;
-        std::string text = job.data ? Digest::base64Encode(*job.data) : std::string();
-        if (!worker->running) break;
+        std::optional<std::string> text = worker->encode(job);
+        // Only this job is given up here: the jobs after it may have a living delegate. A stop is
+        // seen at the head of the loop.
+        if (!text || !worker->wants(job)) continue;
         // The delegate was captured when the job was queued, so a later setDelegate does not
         // redirect jobs that are already queued.
-        dispatchMainAsync([worker, text = std::move(text), key = std::move(job.key), delegate = job.delegate]() mutable {
+        dispatchMainAsync([worker, text = std::move(*text), key = std::move(job.key), delegate = job.delegate]() mutable {
           if (!worker->running) return;
           if (auto d = delegate.lock()) d->didEncodeFinish(std::move(text), key);
         });
@@ -88,7 +121,8 @@
 
 void Base64Encoder::stopAllJobs() {
   // Detaching worker_ first lets the next appendJob build a new Worker at once. The old loop keeps
-  // its own Worker and ends at its next check of running.
+  // its own Worker and ends at its next check of running, which a large job reaches between two
+  // slices.
   auto worker = std::exchange(worker_, nullptr);
   if (!worker) return;
   worker->running = false;
